The screenshot tool saves each picture as soon as it is taken, so a run that goes wrong halfway can leave OUTDIR with new pictures beside old ones, or with a picture of an empty list. It also waits without end when the user information is refused or the scan does not finish. Pictures should be saved together at the end, and only when the steps behind them worked. Otherwise the tool should say what went wrong, including any message the program showed, leave the existing pictures alone and exit with 1. A missing OUTDIR should be created.

The tool drives the real program through a fixed sequence and photographs the screen on the way. `Grab` takes the pixmap and writes it to `g_outDir` in the same call, so whatever is on screen at that moment replaces the file of the same name. A later failure only raises `g_failures`, which sets the exit status but cannot bring back a file that has already been overwritten.

The pictures of one run belong together because they show one scan or one organisation. Suppose OUTDIR holds the three pictures of last month and the scan run fails after the user-information dialog. Under the present lines `gui-userinfo.png` is new and the other two are old, and nothing in the folder says so. That is the first thing I want to rule out.

The second weakness is that most steps are assumed to work. `OpenFile` answers FALSE when a file is not opened, yet its answer is dropped. After `OnCollect` the code selects and ticks rows without looking at whether the program list has any. The edited count is typed and confirmed with Return, and nobody reads the cell afterwards. In each case the tool goes on and photographs a state that the picture is not meant to show.

The third weakness is waiting. `When` polls its condition every 20 ms and has no way out, so a scan that never reaches its end keeps the tool running for ever. The user-information dialog has a similar trap: its OK button checks the input, and a refusal leaves the dialog open. The present lines click the button and do nothing more, so `OnStart` would then stay inside the dialog.

For the pictures I separate taking from saving. `Grab` puts the picture into `g_shots`, and `SaveShots` writes the whole set after the event loop has ended, provided that `g_failures` is still zero. The alternative is to write into a temporary folder and move the files at the end, but that needs cleaning up and gains little for two or three pictures. I keep them as `QImage` rather than `QPixmap`, because the vector is global and a pixmap must not outlive the `QApplication`.

`SaveShots` also receives the number of pictures that the run should have, three for the scan and two for the views. If somebody closes the window by hand, the loop can end early without any step having failed. Comparing the count catches that, and the folder stays as it is. The success path still prints each saved path on standard output, in the order in which the pictures were taken.

One limit remains: if the disk fills while the set is being written, the files written before that point have already been replaced. `SaveShots` reports the file it cannot save and answers 1, but it does not roll back. I accept this, because the failures worth guarding against happen in the steps before. A missing output folder is handled at the start: `PrepareOutput` creates it, or ends the run before the program is opened.

Message boxes are scripted here, so their text is recorded instead of shown. That makes the current failures mute: when `InitInstance` answers FALSE the tool returns 1 without a word, although the program has recorded a message for the user. I therefore let one helper, `Fail`, take the recorded messages and print them behind the reason. Before the result is opened I discard what the collection said, so that a failed open is not explained with the wrong text.

When a step fails that the next ones build on, the run has to end at once. `GiveUp` calls `QApplication::exit(1)` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse. The main frame applies an open edit before it closes, so a refused count could probably keep the window, and with it the tool, alive. `exit` leaves the loop without asking.

The checks stay close to what each picture needs. The collection view must have IPT files to tick and, after the merge, programs to list. The result must open and list at least one program. I do not turn every recorded message into a failure in the views run, since a collection may well report its success or ask which scans to take, and closing with an edited result probably asks whether to save it.

For the edited count I read the cell back through the model. If the chosen program has 2 genuine licences, the tool types 3 and presses Return. When the value is accepted the cell reads 3 and the run continues. When it is refused the cell still reads 2: the present lines go on to the picture, whereas the new ones say that the count was refused and end the run. Checking whether the editor is still open would be weaker, because Return might move it to another cell.

For the scan I give `When` a time limit and a second function to run when the limit passes. The limit is five minutes, which should be ample for a sample PC but still has to be compared with the slowest machine that runs this. The late path first sets `m_bRelease`, so that the held end can pass through, and then calls the dialog's `OnStop`. That order matters: the progress dialog closes only when the scan thread reports its end, and `CHeldEnd` would otherwise keep that report back.

A refused user-information dialog is recognised by still being visible after the click. It is then rejected, so `OnStart` returns. The pointer is safe there, because the click runs inside the dialog's own event loop and the dialog is not destroyed before that handler returns. After `OnStart` the `scan` pointer is only compared with null, never followed, as the job itself may be gone by then. A null pointer means that no scan was made, and an empty list means that there is nothing to photograph.

There is no separate test for this tool, so these are the cases to try by hand. A normal run of each mode should give the same files as today and exit with 0. A HOME without IPT files, and a damaged last result, should each name the failing step, exit with 1 and leave an OUTDIR filled beforehand unchanged. An OUTDIR that does not exist should be created, and one that cannot be created should end the run before any window appears.

@@ -11,10 +11,15 @@
 // With --views, HOME is an audited organisation's home (the sample organisation's, kept by the demo): the
 // collection view after collecting its IPT files, and the result view of its result with the company
 // panel and the installation list shown, after a count was edited.
+//
+// A run saves its pictures together at its end, and only when the steps behind them worked. Otherwise it
+// says what went wrong, leaves the pictures in OUTDIR as they are and exits with 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,7 +27,10 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ScanTestSupport.h"
 #include "core/CUtility.h"
@@ -47,17 +55,63 @@
 
 QString g_outDir;
 int g_failures = 0;
-
+// The pictures taken so far, by file name. Images, not pixmaps: these outlive the QApplication.
+std::vector<std::pair<QString, QImage>> g_shots;
+
+// Counts a failure and says why, with the messages the program has shown since they were last taken.
+void Fail(const QString& reason) {
+    QString text = reason;
+    const QStringList shown = CMessageBox::TakeShown();
+    if (!shown.isEmpty()) text += "; the program said: " + shown.join(" / ");
+    fprintf(stderr, "gui_screenshots: %s\n", qPrintable(text));
+    ++g_failures;
+}
+
+// Fails a step that the next ones build on: the event loop ends without asking the windows to close.
+void GiveUp(const QString& reason) {
+    Fail(reason);
+    QApplication::exit(1);
+}
+
+// Makes the folder of the pictures before anything is started for them.
+bool PrepareOutput(const char* folder) {
+    g_outDir = QString::fromLocal8Bit(folder);
+    if (QDir().mkpath(g_outDir)) return true;
+    Fail("could not make the folder " + g_outDir);
+    return false;
+}
+
+// Takes a picture of the window and keeps it for SaveShots.
 void Grab(QWidget& window, const QString& name) {
     const QRect area = window.frameGeometry();
     const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = g_outDir + "/" + name;
-    if (shot.isNull() || !shot.save(path)) {
-        fprintf(stderr, "gui_screenshots: could not save %s\n", qPrintable(path));
-        ++g_failures;
+    if (shot.isNull()) {
+        Fail("could not photograph the screen for " + name);
         return;
     }
-    printf("%s\n", qPrintable(path));
+    g_shots.emplace_back(name, shot.toImage());
+}
+
+// The end of a run that takes the expected number of pictures: saves them when nothing failed. Answers
+// the exit status.
+int SaveShots(int expected) {
+    const int taken = static_cast<int>(g_shots.size());
+    if (g_failures == 0 && taken != expected) {
+        Fail(QString("took %1 of %2 pictures").arg(taken).arg(expected));
+    }
+    if (g_failures != 0) {
+        fputs("gui_screenshots: no picture saved\n", stderr);
+        return 1;
+    }
+    for (const auto& [name, image] : g_shots) {
+        const QString path = g_outDir + "/" + name;
+        if (image.save(path)) {
+            printf("%s\n", qPrintable(path));
+        } else {
+            Fail("could not save " + path);
+        }
+    }
+    return g_failures == 0 ? 0 : 1;
 }
 
 // Passes the real scan's reports on, but holds its end until the progress dialog has been photographed.
@@ -96,14 +150,25 @@
     std::unique_ptr<CHeldEnd> m_pHeld;
 };
 
-// Runs fn once the condition holds, checking every 20 ms.
-void When(std::function<bool()> condition, std::function<void()> fn) {
+// How long the scan of the sample PC may take.
+constexpr int kScanLimitMs = 5 * 60 * 1000;
+
+// Runs fn once the condition holds, checking every 20 ms, or onLate when it does not hold in limitMs.
+void When(std::function<bool()> condition, std::function<void()> fn, int limitMs,
+          std::function<void()> onLate) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, condition, fn] {
-        if (!condition()) return;
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, condition, fn, limitMs, onLate, clock] {
+        const bool holds = condition();
+        if (!holds && clock.elapsed() < limitMs) return;
         timer->stop();
         timer->deleteLater();
-        fn();
+        if (holds) {
+            fn();
+        } else {
+            onLate();
+        }
     });
     timer->start(20);
 }
@@ -112,12 +177,15 @@
 int RunViews(int argc, char** argv) {
     TheUtility().SetProgramFolder(argv[2]);
     const QString home = QString::fromLocal8Bit(argv[2]);
-    g_outDir = QString::fromLocal8Bit(argv[3]);
+    if (!PrepareOutput(argv[3])) return 1;
     QApplication application(argc, argv);
     CMessageBox::SetScripted(true);
     CFileDialog::SetScripted(true);
     CVeskarApp veskar(argv[2]);
-    if (!veskar.InitInstance()) return 1;
+    if (!veskar.InitInstance()) {
+        Fail("the program did not start");
+        return 1;
+    }
     CMainFrame& frame = *veskar.GetMainFrame();
     frame.move(0, 0);
     frame.resize(1000, 760);
@@ -129,16 +197,32 @@
     QTimer::singleShot(500, [&] {
         frame.SwitchView(CFormView::kJoinView);
         CJoinView& join = *frame.FindView<CJoinView>();
+        if (join.IptList()->ItemCount() == 0) {
+            GiveUp("no IPT file to collect in HOME/CheckOut/IPT");
+            return;
+        }
         join.IptList()->SetAllChecks(true);
         join.CheckAllBox()->setChecked(true);
         CFileDialog::SetNextFileName(home + "/CheckOut/TLS/" + QString::fromStdString(CUtility::GetTimeStamp(true)) + ".tls");
         join.OnCollect();
+        if (join.ProgramList()->ItemCount() == 0) {
+            GiveUp("the collection lists no program");
+            return;
+        }
         join.ProgramList()->SelectItem(3);
         for (int row : {0, 1, 3, 4}) join.ProgramList()->SetCheck(row, true);
         QTimer::singleShot(500, [&] {
             Grab(frame, "gui-join-view.png");
-            veskar.GetFileCommands()->OpenFile(home + "/CheckOut/RST/" + results.last());
+            CMessageBox::TakeShown(); // what the collection said does not explain a failure from here on
+            if (!veskar.GetFileCommands()->OpenFile(home + "/CheckOut/RST/" + results.last())) {
+                GiveUp("could not open the result " + results.last());
+                return;
+            }
             CResultView& view = *frame.FindView<CResultView>();
+            if (view.ProgramModel()->rowCount() == 0) {
+                GiveUp("the result lists no program: " + results.last());
+                return;
+            }
             view.OnToggleInstall();
             CQuantityListCtrl& list = *view.ProgramList();
             // A count edited in place: one licence more for the first program with copies.
@@ -150,6 +234,10 @@
             const int genuine = view.ProgramModel()->CellText(row, CProgramListModel::kGenuine).toInt();
             list.StartEdit(row, CProgramListModel::kGenuine, QString::number(genuine + 1));
             list.OnEditorKey(Qt::Key_Return);
+            if (view.ProgramModel()->CellText(row, CProgramListModel::kGenuine).toInt() != genuine + 1) {
+                GiveUp("the edited count was refused");
+                return;
+            }
             list.setCurrentIndex(view.ProgramModel()->index(row, 0));
             list.selectRow(row);
             view.ShowInstallInfo(view.ProgramModel()->ProgramOf(row));
@@ -163,7 +251,7 @@
     application.exec();
     const QStringList shown = CMessageBox::TakeShown();
     if (!shown.isEmpty()) fprintf(stderr, "gui_screenshots: %s\n", qPrintable(shown.join(" / ")));
-    return g_failures == 0 ? 0 : 1;
+    return SaveShots(2);
 }
 
 } // namespace
@@ -176,12 +264,15 @@
     }
     TheUtility().SetProgramFolder(argv[1]);
     const QString pcRoot = QString::fromLocal8Bit(argv[2]);
-    g_outDir = QString::fromLocal8Bit(argv[3]);
+    if (!PrepareOutput(argv[3])) return 1;
     QApplication application(argc, argv);
     CMessageBox::SetScripted(true); // the completion message would wait for a click
 
     CVeskarApp veskar(argv[1]);
-    if (!veskar.InitInstance()) return 1;
+    if (!veskar.InitInstance()) {
+        Fail("the program did not start");
+        return 1;
+    }
     CMainFrame& frame = *veskar.GetMainFrame();
     frame.move(0, 0);
     frame.resize(1000, 640);
@@ -201,6 +292,13 @@
                          Grab(*shown, "gui-progress.png");
                          scan->Held().m_bRelease = true;
                      });
+                 },
+                 kScanLimitMs,
+                 [&scan, shown] {
+                     Fail(QString("the scan did not end within %1 s").arg(kScanLimitMs / 1000));
+                     // Released first: the dialog closes only when the held end reaches it.
+                     scan->Held().m_bRelease = true;
+                     shown->OnStop();
                  });
         });
         return job;
@@ -212,10 +310,22 @@
         QTimer::singleShot(400, [shown] {
             Grab(*shown, "gui-userinfo.png");
             shown->OkButton()->click();
+            if (shown->isVisible()) {
+                Fail("the user information was refused");
+                shown->reject();
+            }
         });
     });
     QTimer::singleShot(500, [&] {
         view.OnStart();
+        if (!scan) {
+            GiveUp("no scan was started");
+            return;
+        }
+        if (view.List()->ItemCount() == 0) {
+            GiveUp("the scan lists no program");
+            return;
+        }
         view.List()->SelectItem(2);
         QTimer::singleShot(500, [&] {
             Grab(frame, "gui-scan-view.png");
@@ -228,5 +338,5 @@
         });
     });
     application.exec();
-    return g_failures == 0 ? 0 : 1;
-}
+    return SaveShots(3);
+}
